Between fuzzed packet bodies, the ghost packet fuzz target does one ordinary thing: it changes a text and runs an exchange. Its objects are made during setup and stay alive, and ghosting starts once. The client's reader therefore never meets fuzzed bodies while ghosts come and go or while ghosting restarts. Let an input also register an object, delete one with its latest change unsent, and restart ghosting. Keep the chunk format, and let a lone zero-length chunk between bodies act as it does today. Inputs with several zero-length chunks in a row may replay differently. Keep the object count bounded.

The target interleaves two kinds of chunk. A chunk with bytes becomes the server's next packet body, and a chunk of length 0 picks an object by `round`, sets its message to "odd" or "even" and runs `exchange`. That zero-length chunk is the only ordinary activity an input can ask for once the setup is over.

The setup registers three objects, calls `activateGhosting`, runs three exchanges and registers a fourth object late. From then on the loop only changes texts. The client that receives the fuzzed bodies therefore always has the same settled background: four server objects, one ghosting round, and updates to existing ghosts. States such as a ghost slot being freed and reused, or a new ghost-always round in progress when a malformed body arrives, come up only if the fuzzed bytes happen to produce them.

The connection class already has what I need. `resetGhosting` ends ghosting and makes the client delete its ghosts, `activateGhosting` starts a ghost-always round, and removing a `NetObject` detaches its ghost records so that each connection deletes the client's ghost with its next packet. The target only has to call these at moments the input controls.

The obvious way to give the input that control is an opcode byte after a zero length, or a few reserved lengths. Both change how existing inputs are parsed: every byte after the first such chunk could shift its meaning, and a reserved length would take away a body size. I prefer to leave the framing alone and use something the input already expresses, namely how many zero-length chunks stand in a row. A mutator can reach a longer run simply by inserting zero bytes.

So the first chunk of a run only changes a text, the second also registers an object, the third also deletes one, and the fourth also restarts ghosting. A fifth starts the cycle again, because the step is `quietRun++ % StepCount` with `StepCount` equal to 4. A chunk with bytes sets `quietRun` back to 0. I also considered deriving the step from `round`, but then a lone zero-length chunk late in an input would do something different from today, and the fuzzer could not choose the step without counting every earlier chunk.

Take the input bytes 00 00 00 00. Today they give four text changes: object 0 gets "odd", object 1 "even", object 2 "odd" and object 3 "even", each followed by an exchange. With the steps, the same texts go to the same objects, but the second chunk also registers a fifth object, the third deletes object 2 right after its text changes, and the fourth resets and reactivates ghosting before its exchange.

Now take 00 02 AA BB 00. Today object 0 becomes "odd", the two bytes AA BB go out as a body, and object 1 becomes "even". The new behaviour is identical, since each zero-length chunk is the first of its run. The message expression needs care here: the present line tests `round` after the increment, while the helper receives the value from before it. Its two texts therefore have to swap places in the conditional, so that round 0 still gives "odd".

The delete step takes the object whose message has just been set, before the exchange. `exchange` flushes the dirty masks first, so at that point the change has not yet reached the ghost records. Deleting a dirty object is a more demanding case than deleting an idle one, and it costs no extra selection logic. The `SimObjectPtr` slot becomes null when its object goes, so the vector keeps its size and the slot waits to be refilled.

Objects must not pile up, because an input of many short runs could otherwise register one per pair of zero bytes and slow every exchange. `addObject` fills the first emptied slot, appends only when there is none, and does nothing when all `MaxObjects`, that is 8, slots are occupied. A delete step always follows an add step of the same run, so starting from four objects the live count stays between 4 and 8. The setup can use the same helper, since it begins with an empty vector and each call appends.

There are a few edges to settle. The round's slot may be empty after a deletion, in which case that chunk changes no text but still runs its step and its exchange; the present `if` already tolerates a null object. In `runQuietStep` the reference to the slot must not be used after `addObject`, because appending can reallocate the vector, and the exclusive branches guarantee that. A final length byte with nothing after it is cut to length 0 by `std::min`, so it counts as part of a run, just as it already runs an exchange today.

The restart calls `resetGhosting` and `activateGhosting` together and leaves only one exchange before the next chunk. The setup allows three exchanges after its activation, so a single one probably leaves the new round unfinished. That is deliberate: a body straight after the fourth zero then meets the client in the middle of the restart, while more zero-length chunks let the round proceed. The cleanup after the loop has to accept emptied slots, which I still need to confirm, though it probably does, since the objects are held through `SimObjectPtr`.

Inputs that already contain two or more consecutive zero-length chunks will do more than they did, which is the point of the change, but the comment on the input format has to say so. For regression seeds I would pin 00 02 AA BB 00 as the unchanged case, 00 00 00 00 as one full cycle, a run of three followed by a body to cover a freshly deleted object, and a long series of 00 00 pairs separated by one-byte bodies to show that registration stops at 8 objects.

@@ -16,6 +16,21 @@
 {
    std::vector<uint8_t> gBody;
    bool gBodyPending = false;
+
+   typedef std::vector<SimObjectPtr<SimpleNetObject>> ObjectSlots;
+   const size_t MaxObjects = 8;
+
+   /// What a length-0 chunk does besides changing a text.  The first chunk of
+   /// a run of them takes the first step, the next one the next step, and so
+   /// on, starting over after the last.
+   enum QuietStep
+   {
+      StepText,      ///< nothing more
+      StepAdd,       ///< registers one more object
+      StepDelete,    ///< deletes the object whose text just changed
+      StepRestart,   ///< ends ghosting and starts a new round
+      StepCount,
+   };
 
    /// The server half writes the fuzz input as its next packet body, so the
    /// packet is numbered and noted like any other.
@@ -55,12 +70,49 @@
       if (client)
          client->sendPacketIfDue(true);
    }
+
+   /// Registers one more object, in an emptied slot when there is one;
+   /// nothing when MaxObjects are alive.
+   void addObject(ObjectSlots& objects)
+   {
+      size_t index = 0;
+      while (index < objects.size() && objects[index])
+         index++;
+      if (index == MaxObjects)
+         return;
+      SimpleNetObject* object = new SimpleNetObject;
+      object->registerObject();
+      if (index < objects.size())
+         objects[index] = object;
+      else
+         objects.push_back(object);
+   }
+
+   /// Changes the text of the round's object (an emptied slot has none), then
+   /// takes the QuietStep; the caller runs the exchange that sends it all.
+   void runQuietStep(U32 step, U32 round, ObjectSlots& objects, SimObjectPtr<NetConnection>& server)
+   {
+      SimObjectPtr<SimpleNetObject>& picked = objects[round % objects.size()];
+      if (picked)
+         picked->setMessage(round & 1 ? "even" : "odd");
+      if (step == StepAdd)
+         addObject(objects);   // may move the slots: picked ends here
+      else if (step == StepDelete && picked)
+         picked->deleteObject();   // with its new text unsent
+      else if (step == StepRestart)
+      {
+         server->resetGhosting();
+         server->activateGhosting();
+      }
+   }
 }
 
 // The input is a series of chunks, each a one-byte length and that many
 // bytes: a length of 0 runs an ordinary exchange (a text changes and both
 // halves send), any other length sends the bytes as the server's next
-// packet body (rates, events, ghosts).
+// packet body (rates, events, ghosts).  Further length-0 chunks directly
+// after the first also add an object, delete one and restart ghosting, in
+// that order (see QuietStep).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    setUp();
@@ -71,33 +123,28 @@
    SimObjectPtr<NetConnection> client(made);
    SimObjectPtr<NetConnection> server(made->getRemoteConnection());
 
-   std::vector<SimObjectPtr<SimpleNetObject>> objects;
+   ObjectSlots objects;
    for (int i = 0; i < 3; i++)
-   {
-      SimpleNetObject* object = new SimpleNetObject;
-      object->registerObject();
-      objects.push_back(object);
-   }
+      addObject(objects);
    server->activateGhosting();
    for (int i = 0; i < 3; i++)
       exchange(client, server);
-   SimpleNetObject* late = new SimpleNetObject;   // an ordinary ghost
-   late->registerObject();
-   objects.push_back(late);
+   addObject(objects);   // an ordinary ghost
 
    size_t pos = 0;
    U32 round = 0;
+   U32 quietRun = 0;   // length-0 chunks since the last packet body
    while (pos < size && client && server)
    {
       const size_t declared = data[pos++];
       const size_t length = std::min(declared, size - pos);
       if (length == 0)
       {
-         if (SimpleNetObject* object = objects[round++ % objects.size()])
-            object->setMessage(round & 1 ? "odd" : "even");
+         runQuietStep(quietRun++ % StepCount, round++, objects, server);
          exchange(client, server);
          continue;
       }
+      quietRun = 0;
       gBody.assign(data + pos, data + pos + length);
       gBodyPending = true;
       server->sendPacketIfDue(true);
